The procfs tests say little about the position an open file keeps. It is checked directly once, for the entry that counts records, and through descriptor slot 3. For the text entries it is only implied by what the next read returns. No case has two opens of one entry, a duplicated descriptor, or one shared with a child. Please extend the tests to cover how the position moves over reads and seeks, who shares it, what failed or cut-short reads do to it, and what files already open see when their entry is written or removed.

The procfs tests rely on the file position everywhere but rarely look at it. In the test that splits the text at offset k, the first read is checked for its count and bytes, and the second for the rest. The position between them is only implied. The one direct look is `emu::open_files(sh)[3].pos` in the records test. It takes the element at index 3 of the list and is right only while the descriptor under test happens to sit there.

That implied check weakens at the end of the text. A read at any position from 12 on gives 0 bytes, so a position of 12 and a position of 64 look the same to the present checks. A kernel that moved the position by the requested count, and not by the bytes delivered, would still pass the final read of 0. I want the position itself compared, so that this kind of error shows up where it happens.

`emu::open_files` already returns what I need: the descriptor number, the path and the position of each open file of a process. I put a small lookup in `ProcTest` that searches by descriptor number and fails the test when the descriptor is not open. `position(fd)` is built on it for the shell process. The records test then stops depending on index 3 and keeps its expected value of 3 records.

I could read the position with a seek of 0 from the current position instead. That would send every check through the seek code, which is itself under test, and a seek sets the position as well as reporting it. Looking from outside leaves the file alone, so it suits checks placed between two reads. The relative seek gets a test of its own.

For the split test, take k = 5. The first read gives "hello" and the present code goes straight on to the remaining 7 bytes. With the new checks the position must be 5 after the first read and 12 after the final empty one. With k = 13 the first read asks for more than there is and gets 12 bytes, so the position must be 12 and not 13.

The seek test needs a slightly different expectation. After a seek to k = 4, the read gives 8 bytes and the position ends at 12. After a seek to k = 14, the read gives nothing and the position stays at 14. The larger of k and the text size describes both cases, so one comparison in the loop is enough.

The two existing loops leave a gap between them. One starts at 0 with a short count, the other starts anywhere with a count of 64. Neither does a short read that starts in the middle of the text and ends before its end, which is where a mistake in combining offset and count would show. Reading the text in steps of every size from 1 to 13 covers that for each entry in the parameter list. The loop also stops once it has collected more than the text holds, so a position that stands still gives a failure and not an endless test.

Relative seeks are worth one concrete walk. After "hello" the position is 5, a seek of 1 from there gives 6, and the next 5 bytes are "world". That leaves 11, so a seek of -11 returns to 0 and the whole text can be read again. A seek of 0 then reports 12. These are simple numbers, and each depends on the read before it having moved the position correctly.

Sharing needs both directions. Two separate opens must not affect each other: after one reads "hello", the other is still at 0 and reads all 12 bytes, and the first then gets its remaining 7. A duplicate and a child process must do the opposite, because `emu::spawn` with a parent gives the child the same open files. Reads of 2, 3 and 1 bytes through the descriptor, its duplicate and the child give "he", "llo" and " ", and all three then show position 6. Closing two of them must leave the third able to read "world\n". I run these tests over the same parameter list as the other text reads, since the way an entry serves its text should not change who owns the position.

The records entry counts differently, so it gets its own table. Starting at records 0, 1, 2 and 3, a read of 64 bytes gives 9, 7, 4 and 0 bytes, and the position ends at 3 each time. The present test reads from record 1 with a count of 3 and from record 2 with a count of 2. It never reads everything that follows a seek, and that is what shows the position is a record number and not a byte count.

Failed reads matter because a caller may try again. The present error test reads once, sees `-ENOMEM` and closes. I repeat the read and check that the position is still 0 each time. For the read that stops at the unmapped page, the present check ends with "hell" in the buffer. The result was 4, so the position must be 4 and the next ordinary read must give "o world\n". Otherwise the reader would lose text or see some of it twice.

For writes, I open the stored entry twice before any text is written, once for reading and once for both. After "abc" goes in through the second descriptor, the first reads "abc" from its own position of 0. On the writing descriptor I seek to 0 before reading. The code gives me no firm statement about whether a procfs write moves the position, so I do not fix an answer in the test. What is stored before the first write is equally open, so I leave that out too.

Removal has two cases to pin down. A descriptor opened on the newer duplicate must keep failing with `-EIO` after that entry goes, even though the name now leads to the older entry. If reads looked the name up again, it would quietly start returning the older text. For the stored entry, a second descriptor opened before the removal must fail in the same way as the first. The path reported for the file must change from the full name to the empty string, which is what `emu::OpenFileInfo` promises once the node is gone.

I leave seeks from the end alone. The comment on `emu::sys_lseek` describes them in general, but whether procfs supports them still has to be checked, and a guess does not belong in a test. The existing checks all stay, apart from the records position being found by descriptor number. The comment at the top of the tests should mention the kept offset, because it is now a subject in its own right.

@@ -1,5 +1,5 @@
-// procfs: read_proc served at the reader's offset in each of its protocols, write_proc, entry modes
-// and paths, and entries removed while open.
+// procfs: read_proc served at the reader's offset in each of its protocols, the offset each open
+// file keeps, write_proc, entry modes and paths, and entries removed while open.
 
 #include "files_fixture.h"
 
@@ -35,6 +35,19 @@
     {
         return in(sh, [&] { return emu::sys_lseek(static_cast<int>(fd), offset, whence); });
     }
+
+    // What the kernel keeps for an open descriptor of a process.
+    static emu::OpenFileInfo file_info(long fd, emu::Pid pid)
+    {
+        for (const emu::OpenFileInfo &file : emu::open_files(pid))
+            if (file.fd == fd)
+                return file;
+        ADD_FAILURE() << "descriptor " << fd << " is not open in process " << pid;
+        return {};
+    }
+
+    // The file position of a descriptor of sh, looked up without a system call on the file.
+    std::int64_t position(long fd) { return file_info(fd, sh).pos; }
 
     // Reports raised by loading the module. Taking them out in SetUp leaves none behind, which
     // lets the unload test expect an empty list.
@@ -59,9 +72,12 @@
         EXPECT_EQ(read(fd, static_cast<std::uint32_t>(k), &first),
                   static_cast<long>(std::min(k, text.size())));
         EXPECT_EQ(first, text.substr(0, k));
+        EXPECT_EQ(position(fd), static_cast<std::int64_t>(first.size()));
         EXPECT_EQ(read(fd, 64, &rest), static_cast<long>(text.size() - first.size()));
         EXPECT_EQ(rest, text.substr(first.size()));
         EXPECT_EQ(read(fd, 64), 0);
+        // Moved by the bytes delivered, not by the 64 asked for.
+        EXPECT_EQ(position(fd), static_cast<std::int64_t>(text.size()));
         EXPECT_EQ(close(fd), 0);
     }
 }
@@ -82,7 +98,96 @@
         const std::string expected = k < text.size() ? text.substr(k) : "";
         EXPECT_EQ(read(fd, 64, &part), static_cast<long>(expected.size()));
         EXPECT_EQ(part, expected);
-    }
+        // A read past the end leaves the position where the seek put it.
+        EXPECT_EQ(position(fd), static_cast<std::int64_t>(std::max(k, text.size())));
+    }
+    EXPECT_EQ(close(fd), 0);
+}
+
+// With the smaller steps most reads start in the middle of the text and end before its end, which
+// no single read of the two tests above does.
+TEST_P(ProcRead, InStepsOfEverySizeGivesTheWholeText)
+{
+    const std::string path = std::string("/proc/") + GetParam();
+    for (std::size_t step = 1; step <= text.size() + 1; step++) {
+        SCOPED_TRACE(step);
+        long fd = open(path, O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string all, part;
+        // The bound on the size ends the loop even if the position stands still.
+        while (all.size() <= text.size() &&
+               read(fd, static_cast<std::uint32_t>(step), &part) > 0) {
+            all += part;
+            EXPECT_EQ(position(fd), static_cast<std::int64_t>(all.size()));
+        }
+        EXPECT_EQ(all, text);
+        EXPECT_EQ(close(fd), 0);
+    }
+}
+
+// Seeks with whence 1 count from where the read before them ended.
+TEST_P(ProcRead, SeeksFromThePositionTheLastReadLeft)
+{
+    long fd = open(std::string("/proc/") + GetParam(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string part;
+    EXPECT_EQ(read(fd, 5, &part), 5);
+    EXPECT_EQ(part, "hello");
+    // Over the space, from 5 to 6.
+    EXPECT_EQ(lseek(fd, 1, 1), 6);
+    EXPECT_EQ(read(fd, 5, &part), 5);
+    EXPECT_EQ(part, "world");
+    // Back from 11 to the start.
+    EXPECT_EQ(lseek(fd, -11, 1), 0);
+    EXPECT_EQ(read(fd, 64, &part), 12);
+    EXPECT_EQ(part, text);
+    EXPECT_EQ(lseek(fd, 0, 1), 12);
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST_P(ProcRead, EachOpenHasItsOwnPosition)
+{
+    const std::string path = std::string("/proc/") + GetParam();
+    long one = open(path, O_RDONLY);
+    long two = open(path, O_RDONLY);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    std::string part;
+    EXPECT_EQ(read(one, 5, &part), 5);
+    EXPECT_EQ(part, "hello");
+    EXPECT_EQ(position(two), 0);
+    EXPECT_EQ(read(two, 64, &part), 12);
+    EXPECT_EQ(part, text);
+    EXPECT_EQ(read(one, 64, &part), 7);
+    EXPECT_EQ(part, " world\n");
+    EXPECT_EQ(close(one), 0);
+    EXPECT_EQ(close(two), 0);
+}
+
+// A duplicate and a child's copy of a descriptor name the same open file, so a read through any
+// of them goes on where the last one ended.
+TEST_P(ProcRead, ADuplicateAndAChildShareThePosition)
+{
+    long fd = open(std::string("/proc/") + GetParam(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    long copy = in(sh, [&] { return emu::sys_dup(static_cast<int>(fd)); });
+    ASSERT_GE(copy, 0);
+    const emu::Pid child = spawn("child", sh);
+    std::string part;
+    EXPECT_EQ(read(fd, 2, &part), 2);
+    EXPECT_EQ(part, "he");
+    EXPECT_EQ(read(copy, 3, &part), 3);
+    EXPECT_EQ(part, "llo");
+    EXPECT_EQ(read(fd, 1, &part, child), 1);
+    EXPECT_EQ(part, " ");
+    EXPECT_EQ(position(fd), 6);
+    EXPECT_EQ(position(copy), 6);
+    EXPECT_EQ(file_info(fd, child).pos, 6);
+    // The file stays open until its last descriptor is closed.
+    EXPECT_EQ(close(fd, child), 0);
+    EXPECT_EQ(close(copy), 0);
+    EXPECT_EQ(read(fd, 64, &part), 6);
+    EXPECT_EQ(part, "world\n");
     EXPECT_EQ(close(fd), 0);
 }
 
@@ -108,7 +213,7 @@
     // therefore lands on "bb", the second record.
     EXPECT_EQ(read(fd, 64, &part), 9);
     EXPECT_EQ(part, "a\nbb\nccc\n");
-    EXPECT_EQ(emu::open_files(sh)[3].pos, 3); // records, not bytes
+    EXPECT_EQ(position(fd), 3); // records, not bytes
     EXPECT_EQ(read(fd, 64), 0);
 
     ASSERT_EQ(lseek(fd, 1, 0), 1);
@@ -122,10 +227,34 @@
     EXPECT_EQ(close(fd), 0);
 }
 
+// Seeks to each record and to the end. The position is 3 after every read, however many bytes the
+// read gave.
+TEST_F(ProcTest, ReadsThroughStartBeginAtAnyRecord)
+{
+    const std::string from[] = {"a\nbb\nccc\n", "bb\nccc\n", "ccc\n", ""};
+    long fd = open("/proc/vfs_proc/records", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (std::size_t k = 0; k < std::size(from); k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(lseek(fd, static_cast<std::int32_t>(k), 0), static_cast<long>(k));
+        std::string part;
+        EXPECT_EQ(read(fd, 64, &part), static_cast<long>(from[k].size()));
+        EXPECT_EQ(part, from[k]);
+        EXPECT_EQ(position(fd), 3);
+    }
+    EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(ProcTest, ReadProcErrorIsTheReadsResult)
 {
     long fd = open("/proc/vfs_proc/failing", O_RDONLY);
-    EXPECT_EQ(read(fd, 64), -ENOMEM);
+    ASSERT_GE(fd, 0);
+    // The failure does not move the position, so a second try fails in the same way.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(read(fd, 64), -ENOMEM);
+        EXPECT_EQ(position(fd), 0);
+    }
     EXPECT_EQ(close(fd), 0);
 }
 
@@ -139,6 +268,12 @@
     // text, so the failed read above left the position at 0.
     EXPECT_EQ(in(sh, [&] { return emu::sys_read(static_cast<int>(fd), tail, 64); }), 4);
     EXPECT_EQ(peek(sh, tail, 4), "hell");
+    // Only the copied bytes are used up: the next read goes on right after them.
+    EXPECT_EQ(position(fd), 4);
+    std::string rest;
+    EXPECT_EQ(read(fd, 64, &rest), 8);
+    EXPECT_EQ(rest, "o world\n");
+    EXPECT_EQ(close(fd), 0);
 }
 
 struct WriteCase {
@@ -175,6 +310,25 @@
     EXPECT_EQ(cat("/proc/vfs_proc/stored"), "abc");
     // An entry with write_proc and no read_proc reads as empty.
     EXPECT_EQ(cat("/proc/vfs_proc/ctl"), "");
+}
+
+// The text is made at the read and not at the open, so files opened before the write give it too.
+TEST_F(ProcTest, WrittenTextReadsBackThroughFilesAlreadyOpen)
+{
+    long reader = open("/proc/vfs_proc/stored", O_RDONLY);
+    long both = open("/proc/vfs_proc/stored", O_RDWR);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(both, 0);
+    ASSERT_EQ(write(both, "abc"), 3);
+    std::string part;
+    EXPECT_EQ(read(reader, 64, &part), 3);
+    EXPECT_EQ(part, "abc");
+    // The seek makes the read start at 0 wherever the write left the position.
+    ASSERT_EQ(lseek(both, 0, 0), 0);
+    EXPECT_EQ(read(both, 64, &part), 3);
+    EXPECT_EQ(part, "abc");
+    EXPECT_EQ(close(reader), 0);
+    EXPECT_EQ(close(both), 0);
 }
 
 struct ModeCase {
@@ -227,6 +381,23 @@
     EXPECT_EQ(cat("/proc/vfs_proc/twin"), text);
 }
 
+// A file stays with the entry it was opened on: once the newer twin is gone, the name leads to the
+// older one, but the file opened before does not follow it there.
+TEST_F(ProcTest, AFileOpenOnTheRemovedDuplicateDoesNotMoveToTheOlderEntry)
+{
+    long newer = open("/proc/vfs_proc/twin", O_RDONLY);
+    ASSERT_GE(newer, 0);
+    ASSERT_EQ(echo("/proc/vfs_proc/ctl", "remove twin"), 11);
+    long older = open("/proc/vfs_proc/twin", O_RDONLY);
+    ASSERT_GE(older, 0);
+    EXPECT_EQ(read(newer, 64), -EIO);
+    std::string part;
+    EXPECT_EQ(read(older, 64, &part), 12);
+    EXPECT_EQ(part, text);
+    EXPECT_EQ(close(newer), 0);
+    EXPECT_EQ(close(older), 0);
+}
+
 // The descriptor outlives the entry: read and write give -EIO and lseek gives -EINVAL, while a new
 // open no longer finds the name. close still succeeds, so the file can be released after its entry
 // is gone.
@@ -234,10 +405,17 @@
 {
     long fd = open("/proc/vfs_proc/stored", O_RDWR);
     ASSERT_GE(fd, 0);
+    long other = open("/proc/vfs_proc/stored", O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(file_info(fd, sh).path, "/proc/vfs_proc/stored");
     ASSERT_EQ(echo("/proc/vfs_proc/ctl", "remove stored"), 13);
     EXPECT_EQ(read(fd, 64), -EIO);
     EXPECT_EQ(write(fd, "abc"), -EIO);
     EXPECT_EQ(lseek(fd, 0, 0), -EINVAL);
+    EXPECT_EQ(file_info(fd, sh).path, "");
+    // Every file open on the entry is cut off, not just one.
+    EXPECT_EQ(read(other, 64), -EIO);
+    EXPECT_EQ(close(other), 0);
     EXPECT_EQ(open("/proc/vfs_proc/stored", O_RDONLY), -ENOENT);
     EXPECT_EQ(close(fd), 0);
     // A removal of what is not there does nothing.
